`WriteFile` and `ReadFile` are meant to fail the current test on an I/O error, but some errors slip through. A small write that the disk refuses goes unreported, and a file that opens but cannot be read comes back as empty or cut short. Both should fail the test, so that a broken fixture isn't mistaken for a bug in the code under test.

`WriteFile` tests `!out` straight after `out.write`. For small contents, `write` only copies the bytes into the stream's buffer, and the real system call happens when `out` is flushed. Here that is in the destructor, after the check, and a destructor has nowhere to report the error. The check therefore catches a failed open, but not a full disk when the fixture is a few bytes long.

`ReadFile` has the same gap on the other side. It checks `in` after opening and never again. `ss << in.rdbuf()` pulls characters directly from the buffer, so a read error never reaches the state of `in`; at most it sets a flag on `ss`, which nobody looks at. I can't simply test `ss` afterwards, because inserting an empty buffer also sets `failbit`, and an empty file is a perfectly valid result.

For writing, calling `out.close()` before the existing check is enough. It flushes the buffer and sets `failbit` if the flush or the close fails. If the open has already failed, the stream stays failed, so the single check and its message still cover that case. For reading, I prefer a loop over `in.read`, because `read` records an error from the underlying buffer as `badbit` on `in`, separate from the `eofbit` and `failbit` of a normal end of file. After the loop, `in.bad()` then means a real read error. Going down to `open` and `read` would also work, but it would replace the stream code for no extra benefit here. The string stream is no longer needed, so its include goes too.

Take `WriteFile("/dev/full", "x")` on Linux: today the one byte sits in the buffer, the check passes and the test carries on; with the close first, it fails with "cannot write /dev/full". Take `ReadFile` on a directory: with the usual Linux library the open succeeds and the read fails, so today the result is an empty string and no failure. With the new check, it reports "cannot read" with the path and still returns an empty string. An error partway through a file now also returns an empty string instead of the part already read, which matches what the failed open does.

The loop has to keep the last, short block. For a 5000-byte file, the first `read` fills 4096 bytes, the second delivers 904 and sets `failbit`, and the third delivers none and ends the loop; `gcount` decides what is appended each time. An empty file ends at once with `bad()` false and gives an empty string without a failure. Tests compare `ReadFile` results with exact contents, so successful reads must stay byte for byte the same. Worth pinning down are the two failing cases, using the framework's macro for expected non-fatal failures, plus round trips of an empty file and of one longer than 4096 bytes that contains NUL bytes.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace testing_support {
@@ -55,6 +54,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until it is flushed. Closing here brings a failed
+  // write, such as on a full disk, to light before the check; the destructor would swallow it.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -64,9 +66,20 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char buf[4096];
+  // The last block is usually short and sets failbit, so gcount tells whether there is still
+  // something to keep.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+  // it does for a directory, which can be opened but not read.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
